SettingsKey takes registry-style key paths, but it does not understand a full one. With HKCU\SOFTWARE\Org\App, the root name is taken for the application, so the settings go to the wrong file, and the root that the path spells out is not selected.

A key path should be able to begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case. The rest of the path should then mean what it means without that name, and the named root should be usable straight after construction, without a SelectSubkey call. Paths that begin otherwise must behave as they do now.

The constructor splits the key path at either slash and strips a leading SOFTWARE. As its comment explains, SOFTWARE\Org\App\A\B gives application App and group A/B. A complete registry path has one more part in front, the name of the root, and nothing in the constructor looks for it. Such a path is what one gets from registry documentation or from a registry tool, so a class that presents its argument as a registry-style key path should understand it.

The failure is silent. Take HKCU\SOFTWARE\Org\App\A with the present code. The first part is HKCU, so the comparison with SOFTWARE fails and SOFTWARE stays where it is. The first remaining part becomes application_, which is therefore HKCU, and keyGroup_ becomes SOFTWARE/Org/App/A. Both calls to SettingsStore::Open then ask for the settings of an application called HKCU. No error appears; the values are simply looked up in a file that has nothing to do with App.

There is a second half to the problem. The path states which root is meant, yet the constructor selects neither, so reads find nothing and writes are dropped until SelectSubkey is called. For a path without a root name that is right, because nothing says whether the per-user or the machine-wide file is wanted. For a path with one, the caller has already answered the question and would have to answer it again through the perUser argument.

I therefore want the root name to do two things: disappear from the parts before the SOFTWARE check, and decide which root is current at the end of construction. The order matters. If the name were taken off after the SOFTWARE check, SOFTWARE would still be in front when the application is chosen, and the result would be wrong in a different way. Taking it off directly after the split lets the rest of the constructor work on exactly the parts that it would get from the shorter path.

With the new lines, HKCU\SOFTWARE\Org\App\A loses HKCU first, and what remains is SOFTWARE\Org\App\A. That gives application App and group A, and the per-user root is current with an empty subkey. HKEY_LOCAL_MACHINE\SOFTWARE\Org\App gives application App and an empty group, with the machine-wide root current. SOFTWARE\Org\App matches no root name, so TakeRoot returns KeyRoot::None, the parts stay untouched and no root is selected, as today.

I could drop the name and leave the selection to the caller, which would be a smaller change. But then a path that says HKLM could be opened and read as if it said nothing about the root, and the information would be lost without a sign. Selecting through SelectSubkey with an empty name keeps one way of making a root current. A later SelectSubkey call still replaces both the root and the subkey, so programs that select Misc in the per-user root after construction keep doing so.

The names go into a small table with the long and the short form of each root. The comparison ignores case, as the one for SOFTWARE does, because registry names are not case-sensitive. Other registry roots, such as HKEY_CLASSES_ROOT, have no settings file behind them here. I leave them out of the table rather than map them to a root that they do not mean, and a path beginning with one is handled as it is now.

A path can also consist of the root name alone. HKCU leaves no parts, and TakeRoot has to cope with an empty list as well, since an empty path produces one; it checks for that before it looks at the first part. With nothing left, the existing fallback makes the organization's name the application, so HKCU alone behaves like an empty path with the per-user root selected. A root name anywhere but in first place is an ordinary part, because only the front is compared.

Two comments stop being true and have to follow. The one at the top says that the constructor selects neither root. The one in Write says that a write has no effect without a subkey, whereas now a root can be current with an empty subkey and accept writes. The real condition there is current_, so the comment should speak of a selected root. One effect is worth knowing: GetDword writes its default when a value is missing, so on a path that names a root it can now write straight after construction, provided that the file is writable.

A test should store a value through SOFTWARE\Org\App with an empty subkey selected in the per-user root, then read it through HKCU\SOFTWARE\Org\App and through hkey_current_user\SOFTWARE\Org\App without selecting anything. The same pair for HKLM belongs with it, using different values in the two files so that a swapped root shows up. It should also pin down that a path without a root name still finds nothing before SelectSubkey, and that SelectSubkey can move a key opened with HKCU to the machine-wide root. The empty subkey must leave no stray slash in the stored key, which the shared value in the first check would not reveal, since both keys build the same path through ValuePath.

@@ -1,8 +1,9 @@
 /*
  * Maps a registry-style key path onto a per-user and a machine-wide settings file and reads and
- * writes typed values under a selected subkey. The constructor opens both roots but selects
- * neither, so until SelectSubkey is called reads find nothing and writes are dropped. Values pass
- * through SettingsStore under a path joined from key group, subkey and name.
+ * writes typed values under a selected subkey. The constructor opens both roots and selects one
+ * only when the path begins with its registry name, such as HKCU; otherwise reads find nothing and
+ * writes are dropped until SelectSubkey is called. Values pass through SettingsStore under a path
+ * joined from key group, subkey and name.
  */
 #include "platform/ui/services/settings_key.h"
 
@@ -15,11 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+enum class KeyRoot { None, User, Machine };
+
+struct RootName {
+    const char* name;
+    KeyRoot root;
+};
+
+// The registry's long and short names of the two roots. Registry roots that have no settings file
+// here, such as HKEY_CLASSES_ROOT, are left out on purpose.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", KeyRoot::User},
+    {"HKCU", KeyRoot::User},
+    {"HKEY_LOCAL_MACHINE", KeyRoot::Machine},
+    {"HKLM", KeyRoot::Machine},
+};
+
+// Takes a leading root name off the parts of a key path and answers the root it names. Parts that
+// begin with anything else stay as they are.
+KeyRoot TakeRoot(QStringList& parts)
+{
+    if (parts.isEmpty()) {
+        return KeyRoot::None;
+    }
+    for (const RootName& entry : kRootNames) {
+        if (parts.front().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            parts.removeFirst();
+            return entry.root;
+        }
+    }
+    return KeyRoot::None;
+}
+
+} // namespace
+
 SettingsKey::SettingsKey(const QString& keyPath)
 {
     // Either slash separates, and empty parts vanish. SOFTWARE\Org\App\A\B, where Org is
     // kOrganization, gives application App and group A/B.
     QStringList parts = keyPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // A full registry path names its root first. The name goes before the other prefixes are
+    // looked at, so HKCU\SOFTWARE\Org\App gives the same application and group as SOFTWARE\Org\App.
+    const KeyRoot root = TakeRoot(parts);
     if (!parts.isEmpty() && parts.front().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0) {
         parts.removeFirst();
     }
@@ -33,6 +73,11 @@
     keyGroup_ = parts.join(QLatin1Char('/'));
     user_ = SettingsStore::Open(application_, false);
     machine_ = SettingsStore::Open(application_, true);
+    // A root named in the path is current at once, with no subkey; a later SelectSubkey replaces
+    // both.
+    if (root != KeyRoot::None) {
+        SelectSubkey(QString(), root == KeyRoot::User);
+    }
 }
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the full
@@ -164,7 +209,7 @@
 
 void SettingsKey::Write(const QString& name, const QVariant& value)
 {
-    // Without a subkey, or on a root that cannot be written, a write has no effect.
+    // Without a selected root, or on one that cannot be written, a write has no effect.
     if (current_) {
         // The store keeps the value pending and ReadValue looks there first, so a read straight
         // after an accepted write sees it.
